Large bold text loses its line decorations. From 64 device pixels on, DrawTextLine draws the glyph outlines itself, and an underline, overline or strike-out set on the font is silently dropped, although the same text at a smaller size still has it. One label can therefore be underlined on an ordinary display and plain on a high-density one. Large bold text should show the underline, overline and strike-out that its font asks for, in the text's colour, across the width of the text and within the height of its line. Text without decorations should look as it does today.

DrawTextLine has two ways of drawing bold text. It computes devicePixels from the font's pixel size, the device pixel ratio and the vertical scale of the transform. If the result is below kFirstOutlineSize, which is 64, it hands the text to painter.drawText and returns. Otherwise it lays the text out with a QTextLayout and draws paths made from the outlines. The header says that the function draws like QPainter::drawText, so a caller has good reason to expect the same font attributes from both branches.

The branches differ for a font with underline, overline or strike-out set. QPainter::drawText draws those decorations itself from the painter's font. An outline path holds the shape of the glyphs and nothing more, and the last thing the larger branch does before painter.restore() is to draw such paths. Nothing there looks at font.underline(), font.overline() or font.strikeOut(), so the attributes are lost without any sign.

The pixel ratio makes this easy to meet. Take a bold, underlined font of 48 pixels and a painter without scaling. At a ratio of 1, devicePixels is 48, which is below 64, so drawText runs and the underline appears. At a ratio of 2, devicePixels is 192, since the device transform carries the ratio too, the outline branch runs, and the same text comes out without its underline. The label in the toolkit passes its text through this function, centred or left-aligned, so it would probably show this difference if its font were ever underlined.

One alternative is to send decorated fonts back to drawText at every size. That would restore the line but give up the reason for the outline branch, because at these sizes Qt fills outlines without its synthetic emboldening. Another is to call drawText with a transparent pen just to get the decoration, but the decoration takes the pen's colour too and would vanish with the glyphs. So I draw the decorations next to the outlines, as filled bars in the same colour, and take their positions from QFontMetricsF. It offers underlinePos(), overlinePos(), strikeOutPos() and lineWidth(), which saves me from inventing proportions of my own.

The metrics have to be built for painter.device(), because the layout measures the font for that device as well. The positions are distances from the baseline: underlinePos() counts downwards, while the other two count upwards. The baseline lies line.ascent() below the top of the line. I use the ascent of the laid-out line rather than that of the font metrics, since a fallback face in the line can be taller than the main face and push the baseline down. One bar then runs across the whole line, placed by the painter's font, and does not step up or down where the face changes.

For the horizontal extent I use line.naturalTextWidth(), the width that centring and right alignment already use to find the left edge. Reading it once into a local keeps the bars and the alignment on the same number. The left edge and the origin of the glyphs come out as before, because the arithmetic is unchanged and the origin is still the left edge paired with area.top().

The vertical position needs some care. QFontMetricsF puts an overline slightly above the ascent, and a font may place its underline low in the descent. A widget that is just as tall as its line would cut off such a bar, so I keep each bar inside the box of the line. Suppose the line starts at 0, is 100 high and has an ascent of 80, with a line width of 4. An underlinePos() of 10 puts the middle of the bar at 90, so it covers 88 to 92. An overlinePos() of 81 puts the middle at -1 and the top at -3, which the limit moves to 0, so the bar covers 0 to 4. The cost is that a bar at the limit may sit a little differently from where drawText would put it, which I accept in exchange for keeping it visible.

I compute the bars before painter.save(), while the font reference taken from the painter is plainly current, and fill them after the glyph paths and before painter.restore(). They then share the antialiasing hint and the transform of the glyphs. Using fillRect with the colour means that the pen left over from the last path has no influence on them. A font without decorations yields an empty list, so its drawing does not change, and empty text gives bars of zero width, which paint nothing.

A test should render bold text at 96 device pixels into a QImage, once plain and once with each of the three attributes, and check for a row painted across the text width, including at a gap between two words. It should repeat the underline case with a 48 pixel font on an image whose ratio is 2. For the overline, it should also check that nothing is painted above the top of the area. Exact rows depend on the installed font, so the checks should derive them from the metrics.

@@ -2,10 +2,13 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 
 namespace sovaki::toolkit {
@@ -13,6 +16,8 @@
 
 // From this size in device pixels on, Qt's raster engine no longer caches
 // glyphs and fills their outlines, without its synthetic emboldening.
+// We fill the outlines ourselves there, and since they hold the glyphs alone,
+// we add the font's underline, overline and strike-out as well.
 constexpr double kFirstOutlineSize = 64;
 
 // Qt's emboldening widens each glyph by a 24th of its size in all.
@@ -34,6 +39,29 @@
   return false;
 }
 
+// The underline, overline and strike-out that `font` asks for, as bars across
+// `lineBox`, whose text stands on `baseline`. No bar leaves the box: a label
+// may have no room above or below its line, and QFontMetricsF places an
+// overline just above the ascent.
+QList<QRectF> DecorationBars(const QFont& font, QPaintDevice* device, const QRectF& lineBox,
+                             double baseline) {
+  const QFontMetricsF metrics(font, device);
+  const double thickness = metrics.lineWidth();
+  const double highestTop = lineBox.top();
+  const double lowestTop = lineBox.bottom() - thickness;
+  QList<QRectF> bars;
+  const auto addBar = [&](double centre) {
+    const double top = qBound(highestTop, centre - thickness / 2, lowestTop);
+    bars.append(QRectF(lineBox.left(), top, lineBox.width(), thickness));
+  };
+  // The metrics count the underline's distance downwards from the baseline,
+  // the other two upwards.
+  if (font.underline()) addBar(baseline + metrics.underlinePos());
+  if (font.overline()) addBar(baseline - metrics.overlinePos());
+  if (font.strikeOut()) addBar(baseline - metrics.strikeOutPos());
+  return bars;
+}
+
 }  // namespace
 
 void DrawTextLine(QPainter& painter, const QRect& area, int alignment, const QString& text) {
@@ -45,6 +73,7 @@
   }
   const double devicePixels = QFontInfo(font).pixelSize() * painter.device()->devicePixelRatioF() *
                               painter.deviceTransform().m22();
+  // drawText takes care of the font's decorations itself.
   if (devicePixels < kFirstOutlineSize) {
     painter.drawText(area, flags, text);
     return;
@@ -54,10 +83,14 @@
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
+  const double width = line.naturalTextWidth();
   double left = area.left();
-  if (alignment & Qt::AlignHCenter) left += (area.width() - line.naturalTextWidth()) / 2;
-  if (alignment & Qt::AlignRight) left += area.width() - line.naturalTextWidth();
+  if (alignment & Qt::AlignHCenter) left += (area.width() - width) / 2;
+  if (alignment & Qt::AlignRight) left += area.width() - width;
   const QPointF origin(left, area.top());
+  const QRectF lineBox(left, area.top(), width, line.height());
+  const QList<QRectF> bars =
+      DecorationBars(font, painter.device(), lineBox, lineBox.top() + line.ascent());
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -81,6 +114,7 @@
     }
     painter.drawPath(path);
   }
+  for (const QRectF& bar : bars) painter.fillRect(bar, color);
   painter.restore();
 }
 
